The report reader must give the same result however its input is cut into reads, yet the tests of long runs mostly read their text whole. These tests cover shared prefixes, positions past byte codes, the edges near the first position, the many seen texts and a fault amid a run. A mistake that shows only when a read ends inside such a run could pass them. Check these runs whole and in small, middling and large pieces, with the present expectations kept. Also check reports of points anywhere with one byte damaged: they must be read correctly or refused on the damaged line, alike in any pieces.

The property these tests exist for is that the reader's result does not depend on how its input arrives. `pieces_of` is the tool for that: it hands out a text in reads of random sizes up to a given largest. Most of the tests about runs of lines do not use it. They call `read_report(std::string_view(text))` once and check that single report.

That matters because these runs go through the reader's shortcuts. The comments speak of a second word that the fast way must compare too, of codes that widen partway, and of a table of seen texts whose slots are shared. When the text lies in memory as a whole, a shortcut probably sees a long stretch of lines at once. When the text comes through a pipe, the stretch ends wherever a read ends, and the reader has to leave the shortcut and take it up again. A mistake in that handover would not show in a single whole read.

The fault check has the same gap. `expect_fault_on` reads the text whole, then compares the line number and the quoted message. Both are exactly what could go wrong across reads: a line count that misses the lines of an earlier block, or a quote that starts at the wrong byte.

I want the ways of reading a text in one place, so I add `ways_of`, which returns a list of pairs: a name for the way and a function that performs the read. The first way is whole; the others take pieces of up to 7 bytes, up to 300 bytes and up to 2^20 bytes. Seven bytes cut nearly every line. Three hundred bytes hold several lines and then cut one. The largest size mostly fills whatever room the reader offers, which is a block of 2^17 bytes.

A helper that only compared the outcome in pieces with the outcome of the whole read would be shorter, but the existing tests check fields of the `Report` itself, such as the cluster number, the size of `narrow`, and the position behind each wide code. Since each way is a function returning a `Report`, those checks can run unchanged inside a loop over the ways. Where a test already compares text, `outcome_of` accepts the same function directly. `expect_fault_on` calls it inside its `try`.

The run with the long prefix shows the difference. Its text is 300 copies of `000000000000000001 : 1 2` with a line end, 25 bytes each, so 7500 bytes. Today that is one read of a string in memory, which must give one cluster, number 1, with 300 points. With the new loop the same three checks run four times. In the way with pieces of up to 7 bytes the reader needs at least 1072 reads, so every line, and every 21-byte prefix, is cut somewhere. The expected values are the same in all four.

Cost needs some care. The test with many texts has 90000 positions, each read twice, so its text is far above 100000 bytes. Feeding that a few bytes at a time would only spend time. `ways_of` therefore leaves out the 7-byte way for texts above 100000 bytes, and that test runs whole, with 300-byte pieces and with the largest ones. The smaller run texts get all four ways.

The random generator for the pieces is made inside each way and seeded with the largest size. Calling a way again therefore cuts the text at the same places, and a failure can be repeated without knowing what ran before it. The test of short numbers in a wide run already had a read in pieces of up to 300 bytes with a generator of its own. The loop keeps a read of that size, with another seed, and adds the smaller and larger ones.

The functions hold a reference to the text, not a copy, because the many-texts input is large. That means the text must outlive the ways. In the tests here it is a named string declared before the loop, or the parameter of `expect_fault_on`, so this holds, and the comment on `ways_of` states the condition.

A check that fails inside a loop has to say which way failed. Where several checks share a report I use `SCOPED_TRACE` with the way's name, so each existing message stays as it is. Where there is one comparison I append the name to its message. The `ASSERT_` checks still leave the test at the first broken report, which is right, since later checks index into the codes.

In `expect_fault_on` the text to be shown, with a final carriage return written as `\x0d`, does not depend on how the text is read, so I compute it once before the loop. A way that accepts the faulty line still adds a failure, and a way that refuses it must name the same line and the same message.

The second part concerns damaged input among points anywhere in 32 bits. The existing test compares good reports of this kind with `directly`, which handles only reports without a fault. I add `change_a_byte`, which picks a byte that is not a line end, replaces it with one of `x`, `:`, a blank, `9` or `-`, and returns the number of the line it lies on. Keeping line ends as they are, and never writing a new one, means that the lines keep their numbers and only one line can be bad.

That allows a check stronger than equality between ways. If a line `3 : 40 41` becomes `3 : x0 41`, it is no longer of the format, and the outcome must begin with `fault at line` and that line's number. If it becomes `3 : 90 41`, the line is still good, and the outcome must equal what `directly` makes of the changed text. Either way, all the ways must then give the same text as the whole read, message included. An empty report has no byte to change and is skipped.

The new test should also prove that it reaches faults at all, so it counts them and expects more than none. An `x` can never stand in a good line and is one choice in five, so runs without any fault are practically excluded. Eighty rounds seem enough for reports of up to a few thousand lines, with 20 under an emulator, where the file already shortens its longest random loop. I have no doubts about the expectations themselves: the reader promises a fault for anything that is not a line of the format, and every line but the changed one comes from a generator whose reports are already read without a fault.

@@ -64,6 +64,26 @@
     };
 }
 
+// The ways to read `text`, which must outlive them: each a name for a
+// failed check to show, and the read. Whole, then in pieces that cut nearly
+// every line, that hold a few lines, and that mostly fill the room given.
+// The pieces of a way are the same each time.
+std::vector<std::pair<std::string, std::function<Report()>>> ways_of(const std::string& text) {
+    std::vector<std::pair<std::string, std::function<Report()>>> ways;
+    ways.emplace_back("whole", [&text] { return read_report(std::string_view(text)); });
+    for (const std::size_t largest : {std::size_t{7}, std::size_t{300}, std::size_t{1} << 20U}) {
+        if (largest == 7 && text.size() > 100000) {
+            continue;  // a few bytes at a time through a long input only cost time
+        }
+        ways.emplace_back("in pieces of up to " + std::to_string(largest) + " bytes",
+                          [&text, largest] {
+                              std::mt19937 random(static_cast<unsigned>(largest));
+                              return read_report(pieces_of(text, largest, random));
+                          });
+    }
+    return ways;
+}
+
 // A line as the program writes it, with leading zeros now and then, which
 // make it as long as one likes.
 std::string line_of(std::mt19937& random, bool long_lines) {
@@ -155,10 +175,13 @@
     for (int i = 0; i < 300; ++i) {
         text += "000000000000000001 : 1 2\n";
     }
-    const Report report = read_report(std::string_view(text));
-    ASSERT_EQ(report.clusters.size(), 1U);
-    EXPECT_EQ(report.clusters[0].number, 1);
-    EXPECT_EQ(report.points, 300U);
+    for (const auto& [way, read] : ways_of(text)) {
+        SCOPED_TRACE("read " + way);
+        const Report report = read();
+        ASSERT_EQ(report.clusters.size(), 1U);
+        EXPECT_EQ(report.clusters[0].number, 1);
+        EXPECT_EQ(report.points, 300U);
+    }
 }
 
 TEST(Reader, ClusterNumbersThatShareTheirFirstEightBytesAreToldApart) {
@@ -170,12 +193,15 @@
             text += prefix;
         }
     }
-    const Report report = read_report(std::string_view(text));
-    ASSERT_EQ(report.clusters.size(), 2U);
-    EXPECT_EQ(report.clusters[0].number, 100000000);
-    EXPECT_EQ(report.clusters[0].narrow.size(), 300U);
-    EXPECT_EQ(report.clusters[1].number, 100000001);
-    EXPECT_EQ(report.clusters[1].narrow.size(), 300U);
+    for (const auto& [way, read] : ways_of(text)) {
+        SCOPED_TRACE("read " + way);
+        const Report report = read();
+        ASSERT_EQ(report.clusters.size(), 2U);
+        EXPECT_EQ(report.clusters[0].number, 100000000);
+        EXPECT_EQ(report.clusters[0].narrow.size(), 300U);
+        EXPECT_EQ(report.clusters[1].number, 100000001);
+        EXPECT_EQ(report.clusters[1].narrow.size(), 300U);
+    }
 }
 
 TEST(Reader, NumbersFromTheLeastTo32BitsToTheMost) {
@@ -208,15 +234,18 @@
             text += "0 : 0 0\n";
         }
     }
-    const Report report = read_report(std::string_view(text));
-    ASSERT_TRUE(report.wide);
-    ASSERT_EQ(report.clusters.size(), 1U);
-    const auto codes = report.clusters[0].wide.codes();
-    ASSERT_EQ(codes.size(), 301U);
-    EXPECT_EQ(report.positions.size(), 300U);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto x = static_cast<std::int32_t>(i <= 257 ? i : i == 258 ? 0 : i - 1);
-        EXPECT_EQ(report.positions[codes[i]], (Point{x, 0})) << "line " << i + 1;
+    for (const auto& [way, read] : ways_of(text)) {
+        SCOPED_TRACE("read " + way);
+        const Report report = read();
+        ASSERT_TRUE(report.wide);
+        ASSERT_EQ(report.clusters.size(), 1U);
+        const auto codes = report.clusters[0].wide.codes();
+        ASSERT_EQ(codes.size(), 301U);
+        EXPECT_EQ(report.positions.size(), 300U);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto x = static_cast<std::int32_t>(i <= 257 ? i : i == 258 ? 0 : i - 1);
+            EXPECT_EQ(report.positions[codes[i]], (Point{x, 0})) << "line " << i + 1;
+        }
     }
 }
 
@@ -341,6 +370,19 @@
     return text;
 }
 
+// Puts another byte (or, by chance, the same) in place of one within a line
+// of `text`, which has one; line ends stay, and none is made. Returns the
+// number of that line, from 1.
+std::size_t change_a_byte(std::string& text, std::mt19937& random) {
+    std::size_t at = random() % text.size();
+    while (text[at] == '\n') {
+        at = random() % text.size();
+    }
+    text[at] = "x: 9-"[random() % 5];
+    const auto changed = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), changed, '\n'));
+}
+
 TEST(Reader, PointsAnywhereAreReadAsTheDirectWayReadsThem) {
     std::mt19937 random(29);
     for (int round = 0; round < 150; ++round) {
@@ -357,6 +399,39 @@
     }
 }
 
+TEST(Reader, AByteChangedAmidPointsAnywhereIsReadOrRefusedAlikeInAnyPieces) {
+    // The changed line may still be good (a digit made a 9, say): then the
+    // direct way reads the same. Otherwise the fault is on that line, as
+    // every other one is good.
+    const int rounds = testing::kUnderEmulator ? 20 : 80;
+    std::mt19937 random(31);
+    int faults = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = far_report(random);
+        if (text.empty()) {
+            continue;  // no byte to change
+        }
+        const std::size_t changed = change_a_byte(text, random);
+        const std::string whole = outcome_of([&] { return read_report(std::string_view(text)); });
+        if (whole.starts_with("fault")) {
+            ++faults;
+            ASSERT_TRUE(whole.starts_with("fault at line " + std::to_string(changed) + ": "))
+                << "round " << round << ", line " << changed << " changed: " << whole;
+        } else {
+            ASSERT_TRUE(whole == directly(text))
+                << "round " << round << ", line " << changed << " changed:\n"
+                << whole.substr(0, 300);
+        }
+        for (const auto& [way, read] : ways_of(text)) {
+            const std::string result = outcome_of(read);
+            ASSERT_TRUE(result == whole) << "round " << round << ", read " << way << ":\n"
+                                         << result.substr(0, 300) << "\nagainst\n"
+                                         << whole.substr(0, 300);
+        }
+    }
+    EXPECT_GT(faults, 0);
+}
+
 TEST(Reader, PositionsOnEitherSideOfTheEdgesNearTheFirstKeepTheirOwnCodes) {
     // Positions near the first one off the grid, (1000, -1000), are coded
     // in a square of 1024 around it, from 488 to 1511 and from -1512 to
@@ -372,7 +447,10 @@
             }
         }
     }
-    EXPECT_EQ(outcome_of([&] { return read_report(std::string_view(text)); }), directly(text));
+    const std::string expected = directly(text);
+    for (const auto& [way, read] : ways_of(text)) {
+        EXPECT_EQ(outcome_of(read), expected) << "read " << way;
+    }
 }
 
 TEST(Reader, ShortNumbersInAWideRunAreReadAsTheDirectWayReadsThem) {
@@ -405,11 +483,9 @@
             text += sibling + "481 480\n";
         }
         const std::string expected = directly(text);
-        EXPECT_EQ(outcome_of([&] { return read_report(std::string_view(text)); }), expected)
-            << prefix;
-        std::mt19937 random(7);
-        EXPECT_EQ(outcome_of([&] { return read_report(pieces_of(text, 300, random)); }), expected)
-            << prefix;
+        for (const auto& [way, read] : ways_of(text)) {
+            EXPECT_EQ(outcome_of(read), expected) << prefix << "read " << way;
+        }
     }
 }
 
@@ -428,33 +504,39 @@
     for (const Point& p : points) {
         text += "0 : " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
-    const Report report = read_report(std::string_view(text));
-    ASSERT_TRUE(report.wide);
-    ASSERT_EQ(report.clusters.size(), 1U);
-    const auto codes = report.clusters[0].wide.codes();
-    ASSERT_EQ(codes.size(), points.size() + 1);
-    EXPECT_EQ(report.positions.size(), 90000U);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        wrong += report.positions[codes[i + 1]] == points[i] ? 0U : 1U;
-    }
-    EXPECT_EQ(wrong, 0U);
-}
-
-// The read of `text` must end on its line `number`, which reads `line`,
-// with `fault` and the line quoted.
+    for (const auto& [way, read] : ways_of(text)) {
+        SCOPED_TRACE("read " + way);
+        const Report report = read();
+        ASSERT_TRUE(report.wide);
+        ASSERT_EQ(report.clusters.size(), 1U);
+        const auto codes = report.clusters[0].wide.codes();
+        ASSERT_EQ(codes.size(), points.size() + 1);
+        EXPECT_EQ(report.positions.size(), 90000U);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            wrong += report.positions[codes[i + 1]] == points[i] ? 0U : 1U;
+        }
+        EXPECT_EQ(wrong, 0U);
+    }
+}
+
+// The read of `text`, whole or in pieces, must end on its line `number`,
+// which reads `line`, with `fault` and the line quoted.
 void expect_fault_on(const std::string& text, std::size_t number, const std::string& line,
                      const std::string& fault) {
-    try {
-        read_report(std::string_view(text));
-        ADD_FAILURE() << line << " accepted";
-    } catch (const FormatFault& caught) {
-        EXPECT_EQ(caught.line(), number) << line;
-        std::string shown = line;
-        if (shown.back() == '\r') {
-            shown.replace(shown.size() - 1, 1, "\\x0d");
-        }
-        EXPECT_EQ(std::string(caught.what()), fault + "\"" + shown + "\"") << line;
+    std::string shown = line;
+    if (shown.back() == '\r') {
+        shown.replace(shown.size() - 1, 1, "\\x0d");
+    }
+    for (const auto& [way, read] : ways_of(text)) {
+        SCOPED_TRACE("read " + way);
+        try {
+            read();
+            ADD_FAILURE() << line << " accepted";
+        } catch (const FormatFault& caught) {
+            EXPECT_EQ(caught.line(), number) << line;
+            EXPECT_EQ(std::string(caught.what()), fault + "\"" + shown + "\"") << line;
+        }
     }
 }
 
